Several channel-assignment and login-refusal tests can pass when the handler under test does the wrong thing. Some compare against results that an earlier call already produced. One checks the connection before an asynchronous stop could take effect, and another reads a channel without first checking that it exists. Make these tests fail when a later assignment is ignored, when a slot number's highest byte is lost, when wrapped codes get wrong numbers, or when a bad login closes the connection. Also cover a bad login with no refusal object. The program's behaviour stays as it is.

These tests share one weakness: the expected state already holds before the call they are meant to judge, or the check runs before a wrong effect could show. I see no sign that the handlers are wrong. The fault is in the tests' own logic, so I work on the inputs and the checks and leave the handlers' expected behaviour alone.

The short-payload test is the clearest case. It first assigns slots 3 and 5, then sends twelve bytes that again hold 3 and 5 plus three bytes of a third slot. Afterwards it looks at the last recorded channel list and expects 3 and 5. If the handler dropped the twelve-byte payload completely, the last list would still be the one from the first call, and the test would pass. The check that code 7 is absent has the same problem, because neither payload ever fills code 7.

I fix this by making each step visible. A full assignment of 1, 2 and 9 comes first, so code 7 is occupied and a short payload has something to remove. The nine-byte payload must then give 3 and 5 and clear code 7. The twelve-byte payload carries 4 and 6, so a handler that ignores it leaves 3 and 5 as the last list, and the expectation of 4 and 6 fails. With the present numbers, that same faulty handler gives 3 and 5 and is accepted.

I considered counting the recorded list calls instead. That would catch an ignored payload, but it would also fix how often the front-end is told about one assignment, which these tests have no reason to prescribe. Distinct numbers prove that the payload was read, and a failure then shows directly which payload the list came from.

The test for an empty or missing active slot has the same flaw. Both later assignments repeat the numbers 3, 5 and 0, so a handler that returned early on a bad active slot would leave the same table, and the two chat lines would look right. The intended rule is narrower: the slots are replaced and only the active channel stays as it was.

I therefore give slot 0 the number 4 in the first of these assignments and 8 in the second, and keep channel 5 in slot 1. Channel 5 must stay in place because active_number() reports the active channel by its number. If slot 1 changed its number too, the test would raise the separate question of what happens when the active channel leaves the table. After each assignment I check the list and active_number(), and I send chat on codes 5 and 6. Code 5 must show the new number with the off-channel colour, while code 6 must show channel 5 without it.

Checking after each assignment also separates the two cases. Today the chat lines are sent only after both, so a failure would not say whether the empty slot 2 or the missing slot 9 caused it. The second pair of chat lines uses a different text, so the expected output also shows which assignment each line follows.

The little-endian test uses 2000000 and 70000. Both fit in three bytes, so the fourth byte of each slot is zero, and a reader that dropped it would go unnoticed. I add a case with 0x84030201, whose four bytes all differ. Without its highest byte it would become 0x00030201, and with the bytes in reverse order it would become 0x01020384. The case checks the front-end's list and the table entry on code 5, since either could lose the byte separately.

The huge-payload test checks a size of 256 and then dereferences the result of find(5) directly. If code 5 were missing, that would be undefined behaviour instead of a clean failure, so I assert has_value() first. The test also captures the warning only to keep it quiet. A payload of 400 slots is 1 + 400 * 4 = 1601 bytes, so I check the text with that number, in the wording already used for the 17-byte payload.

The wrapping itself deserves an exact check. Slot 250 has code 255 and number 251, slot 251 wraps to code 0 with number 252, and slot 255 lands on code 4 with number 256. As the list is in order of code, it must start with 252, 253, 254, 255, 256 and 1, and end with 251. No later slot among the 400 reaches codes 0 to 4 or code 255 again, so those numbers are unambiguous. For codes that are reached twice, I keep to the rule the test already states, that code 5 still gives slot 0's number. Asserting the size before taking the first six entries keeps the iterator arithmetic valid.

The bad-login test claims that the connection is left open, but it asks is_connected() immediately after the call. Client::exit() only asks the network thread to stop, which is why the login_failed test polls for the disconnect. If bad_login wrongly called exit(), the immediate check could still see a connected client and pass.

Sleeping for a while before checking would be slow and would still depend on timing. Sending a private message through the same client and expecting the server to receive it gives a definite answer. A stop requested earlier has the higher priority on the network thread and prevents the message from going out. I look for the message with Contains, because the test is about this one message arriving and not about the full set of messages sent. The connection check stays after it.

The exit-flag checks get a starting point as well. Both refusal tests now confirm that should_exit() is false before the handler runs, and the login_failed test also asserts that the client is connected. Without that, a fixture that never connected would satisfy the poll for a disconnect at once. I use assertions in the login_failed test because its later checks mean nothing if the starting state is wrong.

Finally, bad_login accepts a missing refusal object, since its contract says that it records the refusal when one is given. I add a case that passes nullptr and expects the same "BAD LOGIN" line and the same request to leave the input loop. It makes no connection check, because the neighbouring test covers that. What is worth pinning down here is that the null pointer is tolerated and that the two effects the user notices do not depend on it.

@@ -22,6 +22,7 @@
 using qvchat2gui::OFF_CHANNEL_COLOR;
 using qvnetworklib::ByteVector;
 using qvtest::color;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -65,6 +66,16 @@
     EXPECT_THAT(chat_log(), ElementsAre("[Ann @ 3]: hi", "[Ann @ 5]: hi", "[Ann]: hi"));
 }
 
+TEST_F(Channels, HighestByteOfASlotNumberIsRead) {
+    // 0x84030201 goes out as 0x01, 0x02, 0x03, 0x84. Its four bytes differ and none is zero, so a
+    // byte that is dropped or moved gives another number.
+    assign(channels_payload(0, {0x84030201U, 5, 0}));
+    EXPECT_THAT(last_channel_list(), ElementsAre(0x84030201U, 5U));
+    const auto first = qvchat2::channel_table().find(5);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 0x84030201U);
+}
+
 TEST_F(Channels, NumbersAreLittleEndianAndGuildChannelsShowTheirNumber) {
     // Slot 1 holds zero, so only 2000000 and 70000 reach the list, yet 70000 still sits on code 7,
     // the third slot's code.
@@ -78,14 +89,23 @@
 
 TEST_F(Channels, EmptyOrMissingActiveSlotKeepsTheActiveChannel) {
     assign(channels_payload(1, {3, 5, 0}));
+    ASSERT_EQ(qvchat2::channel_table().active_number(), 5U);
     // Active slot 2 holds zero and slot 9 lies past the three slots, so both later assignments
-    // leave slot 1 (code 6) active.
-    assign(channels_payload(2, {3, 5, 0}));
-    assign(channels_payload(9, {3, 5, 0}));
+    // leave channel 5 in slot 1 (code 6) active. Each gives slot 0 a new number, so that an
+    // assignment ignored as a whole cannot pass for one that keeps the active channel.
+    assign(channels_payload(2, {4, 5, 0}));
+    EXPECT_THAT(last_channel_list(), ElementsAre(4U, 5U));
+    EXPECT_EQ(qvchat2::channel_table().active_number(), 5U);
     raw(5, "[Ann]: hi");
     raw(6, "[Ann]: hi");
+    assign(channels_payload(9, {8, 5, 0}));
+    EXPECT_THAT(last_channel_list(), ElementsAre(8U, 5U));
+    EXPECT_EQ(qvchat2::channel_table().active_number(), 5U);
+    raw(5, "[Ann]: bye");
+    raw(6, "[Ann]: bye");
     EXPECT_THAT(gui.shown(),
-                ElementsAre(color(OFF_CHANNEL_COLOR) + "[Ann @ 3]: hi", "[Ann @ 5]: hi"));
+                ElementsAre(color(OFF_CHANNEL_COLOR) + "[Ann @ 4]: hi", "[Ann @ 5]: hi",
+                            color(OFF_CHANNEL_COLOR) + "[Ann @ 8]: bye", "[Ann @ 5]: bye"));
 }
 
 TEST_F(Channels, OversizedPayloadWarnsAndReadsFurtherSlots) {
@@ -108,14 +128,21 @@
     std::string warning;
     {
         const qvtest::CapturedStderr captured;
+        // A full assignment first, so that code 7 is taken and a short payload has to free it.
+        assign(channels_payload(0, {1, 2, 9}));
+        ASSERT_TRUE(qvchat2::channel_table().find(7).has_value());
+        // Nine bytes hold the active byte and two whole slots.
         assign(channels_payload(0, {3, 5}));
+        EXPECT_THAT(last_channel_list(), ElementsAre(3U, 5U));
+        EXPECT_FALSE(qvchat2::channel_table().find(7).has_value());
         // Twelve bytes hold the active byte, two whole slots and three bytes of a third. The
-        // partial slot is dropped, so code 7 is absent and no warning is printed.
-        assign({0, 3, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0});
+        // partial slot is dropped, so code 7 is absent and no warning is printed. The numbers
+        // differ from those above, so that the previous list cannot stand in for this one.
+        assign({0, 4, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0});
         warning = captured.text();
     }
     EXPECT_EQ(warning, "");
-    EXPECT_THAT(gui.channel_list_calls().back(), ElementsAre(3U, 5U));
+    EXPECT_THAT(last_channel_list(), ElementsAre(4U, 6U));
     EXPECT_FALSE(qvchat2::channel_table().find(7).has_value());
 }
 
@@ -134,13 +161,29 @@
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         slots[slot] = static_cast<std::uint32_t>(slot + 1);
     }
-    const qvtest::CapturedStderr captured;
-    // Codes start at 5 and wrap within one byte, so 400 slots fit only 256 codes, and slot 256
-    // would land on code 5 again; code 5 must still give slot 0's number, 1. Capturing keeps the
-    // oversize warning out of the test output.
-    assign(channels_payload(0, slots));
-    EXPECT_EQ(last_channel_list().size(), 256U);
-    EXPECT_EQ(qvchat2::channel_table().find(5)->number, 1U);
+    std::string warning;
+    {
+        const qvtest::CapturedStderr captured;
+        // 400 slots make 1 + 400 * 4 = 1601 bytes.
+        assign(channels_payload(0, slots));
+        warning = captured.text();
+    }
+    EXPECT_EQ(warning, "Something's up. Our channel buffer is 1601, NOT 13 as it should be!\n");
+    // Codes start at 5 and wrap within one byte, so 400 slots fit only 256 codes. Slot 250 has
+    // code 255 and slots 251 to 255 have codes 0 to 4, so the list, in order of code, starts with
+    // the numbers 252 to 256 and ends with 251.
+    const std::vector<unsigned int> list = last_channel_list();
+    ASSERT_EQ(list.size(), 256U);
+    EXPECT_THAT(std::vector<unsigned int>(list.begin(), list.begin() + 6),
+                ElementsAre(252U, 253U, 254U, 255U, 256U, 1U));
+    EXPECT_EQ(list.back(), 251U);
+    const auto wrapped = qvchat2::channel_table().find(4);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->number, 256U);
+    // Slot 256 would land on code 5 again; code 5 must still give slot 0's number, 1.
+    const auto first = qvchat2::channel_table().find(5);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 1U);
 }
 
 class ClockMessage : public qvtest::ChatFixture {};
@@ -160,16 +203,35 @@
 TEST_F(LoginRefusal, BadLoginTellsTheUserRecordsItAndLeavesTheInputLoop) {
     qvchat2::LoginRefusal refusal;
     EXPECT_FALSE(refusal.happened());
+    EXPECT_FALSE(gui.should_exit());
     // bad_login records the refusal and asks the input loop to end, but leaves the connection
     // open.
     qvchat2::bad_login(&gui, &refusal, &harness.client(), {});
     EXPECT_THAT(gui.shown(), ElementsAre("BAD LOGIN"));
     EXPECT_TRUE(gui.should_exit());
     EXPECT_TRUE(refusal.happened());
+    // Client::exit() only asks the network thread to stop, so is_connected() alone could still be
+    // true right after a call that ends the connection. A private message that reaches the server
+    // shows that the connection is really left open.
+    EXPECT_TRUE(harness.client().send_pm("Bob", "still here"));
+    EXPECT_THAT(sent_pms(), Contains(qvtest::SentPm("Bob", "still here")));
     EXPECT_TRUE(harness.client().is_connected());
 }
 
+TEST_F(LoginRefusal, BadLoginWithoutARefusalObjectStillLeavesTheInputLoop) {
+    ASSERT_FALSE(gui.should_exit());
+    // The refusal object is optional: without one the user is told and the input loop is asked to
+    // end all the same.
+    qvchat2::bad_login(&gui, nullptr, &harness.client(), {});
+    EXPECT_THAT(gui.shown(), ElementsAre("BAD LOGIN"));
+    EXPECT_TRUE(gui.should_exit());
+}
+
 TEST_F(LoginRefusal, LoginFailedAlsoStopsTheClient) {
+    // If the client were not connected, or the exit flag were already set, the checks of both
+    // below would pass even if login_failed did nothing about them.
+    ASSERT_TRUE(harness.client().is_connected());
+    ASSERT_FALSE(gui.should_exit());
     qvchat2::login_failed(&gui, &harness.client(), {});
     EXPECT_THAT(gui.shown(), ElementsAre("Login information invalid"));
     EXPECT_TRUE(gui.should_exit());
